A language record can name its .RAL file without a directory, and that name is looked for in the current directory alone. If the door runs from its own directory, a file that lies with the BBS's other files is missed, and the caller loses that language. Such a bare name should also be found in the drop directory and the BBS's system directory. Names that carry a directory should work as they do now.

ral_path takes the kDefName field of state.LanguageRec, trims it, passes it through BbsPath and returns the result. BbsPath drops a drive prefix and adds no directory, so a field holding just "ENGLISH.RAL" stays a relative name. ral_opens then hands that name to DosOpen, which resolves it against the current directory. LANGUAGE.RA, the file the record comes from, is treated more generously, because OpenBbsFile is declared to try DropDir and then RaDir. The record can therefore be found in a directory where the text file it names is never looked for.

I put the search into ral_path, because every path that LoadLanguage checks or opens should come from the same place. If only the check searched further, the later open could still use the bare name and end in a run-time error. Calling OpenBbsFile for the .RAL file is the obvious shortcut, but it opens with writers denied, while ral_opens uses kReadShared. I don't want a language lookup to start waiting on a lock, so I walk the same two directories in the same order and test each candidate with ral_opens. That means ral_opens has to be defined before ral_path.

Take a record that names "ENGLISH.RAL", a current directory of /door, an empty DropDir, RaDir set to /ra/ and the file at /ra/ENGLISH.RAL. Today ral_path gives "ENGLISH.RAL", and ral_opens returns false because /door has no such file. With the search, the bare name fails first, the empty DropDir is skipped, and ral_path returns the path under /ra/, which opens. For "C:\RA\ENGLISH.RAL" the result is "\RA\ENGLISH.RAL" both before and after, since a name that contains a separator is returned at once.

The current directory stays first, so an installation whose bare name already opens keeps the file it uses now. An empty name is returned immediately, because joining it to a directory would only name the directory itself. A name found nowhere comes back as written, so ral_opens still fails for it and the caller's fallback proceeds as before. I join with AddBackslash because I can't assume that both directories end in a separator, and DosOpen accepts either kind of slash. LanguageRec itself is not rewritten, so the record keeps the name the BBS gave it. The cost is a few extra opens when a language is loaded, which is negligible.

A test should place a .RAL file only in RaDir, name it bare in the record, run LoadLanguage from another directory and check a text through GetLangText. A second case should put different files of the same name in the current directory and in RaDir, and expect the text from the current directory. A third should have DropDir win over RaDir. A name with a directory that doesn't exist should still fail even when RaDir holds a file with the same last component, because there the sysop has said where the file belongs.

@@ -8,6 +8,10 @@
 // LoadLanguage to CloseLanguage: a word N, N index words (an index word v
 // places text k at v - v div 256), then the texts, each a colour byte and up
 // to 255 characters, padded with 00h/FFh.
+//
+// A .RAL file named without a directory is looked for in the current
+// directory first, then where LANGUAGE.RA itself is looked for: in DropDir
+// and in RaDir. A name with a directory is taken as it stands.
 #include <algorithm>
 #include <string>
 
@@ -135,16 +139,27 @@
   return it->text;
 }
 
-Text ral_path() {
-  return BbsPath(textutil::Trim(GetText(state.LanguageRec, lr::kDefName, lr::kPathMax)));
-}
-
 bool ral_opens(const Text& path) {
   if (path.empty()) return false;
   platform::DosFile f;
   if (platform::DosOpen(f, path, platform::OpenMode::kReadShared) != 0) return false;
   platform::DosClose(f);
   return true;
+}
+
+// The path of the .RAL file that LanguageRec names. A name without a
+// directory that does not open in the current directory is tried in DropDir,
+// then in RaDir; one that opens nowhere comes back as the record has it.
+Text ral_path() {
+  Text name = BbsPath(textutil::Trim(GetText(state.LanguageRec, lr::kDefName, lr::kPathMax)));
+  bool bare = !name.empty() && name.find_first_of("\\/") == Text::npos;
+  if (!bare || ral_opens(name)) return name;
+  for (const Text* dir : {&state.DropDir, &state.RaDir}) {
+    if (dir->empty()) continue;
+    Text path = textutil::AddBackslash(*dir) + name;
+    if (ral_opens(path)) return path;
+  }
+  return name;
 }
 
 // Reads LANGUAGE.RA record k - 1 into LanguageRec and says whether its
